MoveTo and ScaleTo always drive both axes, so a node cannot slide sideways in one action while another action moves or stretches it vertically: each overwrites the other's axis. Passing NaN for an axis does not help today, because NaN ends up in the node's position or scale.

Please let callers pass NaN as an end value to mean "leave this one open". MoveTo, ScaleTo and RotateTo should then leave that value to whatever else changes it, while still taking their full duration. Actions with ordinary end values must behave as they do now.

MoveTo::update writes a whole point. It blends x from start_.x to end_.x and y from start_.y to end_.y, then passes both to setPosition. ScaleTo::update does the same with two setters, always calling setScaleX and setScaleY. Neither has a way to say that only one axis matters, although moving along one axis is an ordinary thing to ask of an action.

The obvious workaround is to pass the node's present y as the end y, but that pins the axis instead of leaving it free. Take a node at (0, 0) with two moves of equal duration running side by side, one to {300, 0} and one to {0, 50}. At progress 0.5 the first writes (150, 0), and the second then writes (0, 25). The sideways movement is lost in every frame, because the second move blends x from 0 to 0 and writes that result.

NaN is the natural marker for a coordinate that has no end value, but the present arithmetic does not understand it. With end_.y set to NaN, end_.y - start_.y is NaN, and so is the y handed to setPosition at any progress, including 1. The damage also outlasts the action: MoveTo::startWithTarget reads start_ from the node's position, so a later MoveTo starts from NaN and computes NaN again, even when its own end is an ordinary number. No caller can be relying on this, which makes NaN safe to give a meaning.

I therefore treat a NaN end value as open. Two small helpers in an unnamed namespace carry the rule: isOpen tests for NaN, and blend returns either the usual start + (end - start) * progress or, for an open end, the current value passed to it. Keeping the formula in exactly that form means that ordinary end values go through the same arithmetic as before.

The important choice is which value an open axis receives. Using start_ would avoid the NaN, but it would still pin the axis to where it was when the action began, which is the same fault as the workaround. So MoveTo::update reads getPosition at each update and hands the open coordinate straight back. With the two moves written as {300, NaN} and {NaN, 50}, progress 0.5 gives (150, 0) after the first and (150, 25) after the second. Each move changes only its own axis, so their order does not matter.

I considered separate action classes for horizontal and vertical movement, or flags on the existing ones. Both need new declarations, and each combination of axes would need its own way of being created. A marker in the value itself works through the existing create functions, including the PointF that MoveTo takes and the two scales that ScaleTo takes. Infinity is deliberately not treated as open, because isOpen tests for NaN and nothing else.

ScaleTo gets the same rule by passing getScaleX and getScaleY as the current values. For an open scale the setter receives what the node already holds. I know that Node's scale setters return early when the value is unchanged, and that the base setPosition does so too, so writing a current value back does not mark the display as changed. That spares me a separate branch around each setter.

RotateTo has a single end value, so an open one leaves it nothing to turn. I still want it to follow the rule, since otherwise the same NaN would be harmless in two actions and harmful in the third: today its last step sets end_ itself, which would be NaN. A check in RotateTo::update is enough. The choice between end_ and start_ + change_ * progress stays as it is for an angle that is given.

An action whose end values are all open simply takes its time, much like a delay. Only what update applies to the node is different, so duration and completion should not be affected. In MoveTo the start value of an open coordinate is still read but never used, and I say so beside that read so that nobody later mistakes it for the value being held. The null check on target_ remains in front of every access to the node, including the new getPosition call.

A test should run the two single-axis moves together and check both coordinates halfway and at the end, ideally with different durations so that one finishes first. It should also change the open coordinate directly between two steps and expect the new value to survive, which separates reading the current value from holding start_. Similar cases belong to ScaleTo with one open scale and to RotateTo with an open angle, where the rotation must stay what it was. Finally, a plain MoveTo and ScaleTo with both ends given should still produce their familiar halfway values.

@@ -13,6 +13,29 @@
 // end value kept by init. Sequence and Spawn map their own fraction onto each child's and start,
 // update and stop the children themselves, without calling their step. A child's update may stop
 // the group it runs in, so the groups look at target_ again after it.
+// An end value of NaN is open: MoveTo, ScaleTo and RotateTo leave that value of the node as it is,
+// free for another action to change at the same time. A MoveTo to {300, NaN} moves the node
+// sideways only; an action with nothing but open ends just takes its time.
+
+namespace {
+
+// Whether an end value is left open.
+bool isOpen(float end)
+{
+    return std::isnan(end);
+}
+
+// The value at the fraction progress of the way from start to end. With an open end it is the
+// node's current value, whatever that has become since the action started.
+float blend(float start, float end, float current, float progress)
+{
+    if (isOpen(end))
+        return current;
+    return start + (end - start) * progress;
+}
+
+}  // namespace
+
 std::vector<FiniteTimeAction*> finiteActionsOf(const Array* array)
 {
     std::vector<FiniteTimeAction*> actions;
@@ -65,13 +88,20 @@
 {
     IntervalAction::startWithTarget(target);
     // Read at the start, not in init, so the move begins wherever earlier actions left the node.
+    // The start of an open coordinate is not used: update reads the current one instead.
     start_ = target->getPosition();
 }
 
 void MoveTo::update(float progress)
 {
-    if (target_)
-        target_->setPosition(start_.x + (end_.x - start_.x) * progress, start_.y + (end_.y - start_.y) * progress);
+    if (!target_)
+        return;
+    // setPosition takes both coordinates, so an open one is read now and handed back. Side by side
+    // in a spawn, moves to {300, NaN} and {NaN, 50} each keep what the other has just set; holding
+    // the open coordinate at start_ would undo it.
+    const PointF current = target_->getPosition();
+    target_->setPosition(blend(start_.x, end_.x, current.x, progress),
+                         blend(start_.y, end_.y, current.y, progress));
 }
 
 bool ScaleTo::init(float duration, float scaleX, float scaleY)
@@ -92,8 +122,9 @@
 {
     if (!target_)
         return;
-    target_->setScaleX(startX_ + (endX_ - startX_) * progress);
-    target_->setScaleY(startY_ + (endY_ - startY_) * progress);
+    // An open scale gets back the value it has.
+    target_->setScaleX(blend(startX_, endX_, target_->getScaleX(), progress));
+    target_->setScaleY(blend(startY_, endY_, target_->getScaleY(), progress));
 }
 
 bool RotateTo::init(float duration, float degrees)
@@ -118,7 +149,8 @@
 void RotateTo::update(float progress)
 {
     // The last step sets the angle asked for, so that turn ends at 10 rather than 370.
-    if (target_)
+    // An open angle leaves nothing to turn; change_ is NaN then and must not reach the node.
+    if (target_ && !isOpen(end_))
         target_->setRotation(progress >= 1 ? end_ : start_ + change_ * progress);
 }
 
